CFaceProject::HasSignature is meant to tell a damaged project file from a file of some other kind, but the project tests do not check it. A failed load gives status 17 in either case, so a wrong answer from HasSignature would go unnoticed. Please cover it for files that Save writes, for the older versions the tests already build, for the damaged files, including one cut inside the signature, and for files that are not projects, including one where the signature text is present but not at the start. The existing checks should stay as they are.

The damaged-file test runs a table of broken inputs through LoadFromMemory and expects status 17 for every row. That is right for loading, but it treats two different situations alike. A project that lost its last byte is a damaged project, while bytes whose signature has the wrong case do not start as a project at all. HasSignature exists to separate the two, and its header comment says so: a file that begins correctly and still cannot be read is damaged or cut short, and one that does not is some other kind of file. The tests leave that distinction unchecked.

The risk is a quiet one. If HasSignature became too generous, a foreign file would probably be described to the user as a damaged project. If it became too strict, a truncated head would be dismissed as something unrelated. Neither mistake changes the load status, so the expectations on GetStatus() cannot catch it. The answer has to be pinned down directly.

The natural place for most of this is the existing table. Each row already describes one kind of damage, so one more column with the expected answer puts both facts about the same bytes side by side. The alternative is a separate test that rebuilds the same truncated vectors, but it would repeat the setup and the two lists could drift apart. The table's present checks stay as they are, and the new expectation simply follows them in the loop.

The expected values follow from what each row removes. The file without its last byte and the one cut to 300 bytes keep their beginning, so they should be recognised. The wrong-case file starts with "KX-Vulto" instead of "KX-VULTO", and the loader already refuses it, so it should not count as a project. The empty vector has no beginning, so the answer is false. It is also a useful bounds case, because its data pointer may be null and is passed with size 0.

The table lacks a cut inside the signature itself. I add a row with only the first five bytes of a valid file. The signature text has eight characters, so five bytes cannot contain it, whatever precedes the text in the stream. The load should fail with 17 like the other truncations, and HasSignature should return false without reading past the fifth byte. I choose five because it is clearly too short and does not depend on exactly how the text field stores its length.

Take the file with its last byte missing as an example. Under the present checks it gives a failed load, status 17, a hidden progress sink and a kept modified flag, and nothing more is asked. With the new column it must also give true from HasSignature. The wrong-case file gives the same failed load and the same 17, but it must give false. The two rows now differ in what they assert, and that difference is the purpose of the function.

Files that were never projects deserve their own test, because they are not damaged projects and would blur the meaning of the table. I use a line of plain text, the opening bytes of a picture, and a valid project with one zero byte in front. The last is the most interesting: a check that searched for the signature anywhere would accept it, while the header promises a check of how the bytes begin. Occurrences can confirm that the text really is present once in those shifted bytes, so the case cannot pass merely because the signature is missing. All three should also fail to load with status 17, which shows why the status alone is not enough.

The positive side matters just as much. The round-trip test has the bytes that Save wrote, so one expectation there ties the writer and the signature check together. The older-versions test already builds files marked "1.10", "1.20", "1.2" and "1.3A", plus one with a different curve width. All of them load, so each should also be recognised. If the check ever came to depend on the current version text, the "1.10" row would reveal it.

In the older-versions loop the file is currently built inside the call to LoadBytes. I keep the built bytes in a local variable so that the signature check and the load see the same vector. The signature check uses EXPECT_TRUE, so if it fails the load and the item checks still run. The load keeps its ASSERT_TRUE and still prints the status.

HasSignature is static and takes a pointer and a size, so a small helper beside LoadBytes keeps the calls short and passes an empty vector in the same way. No new include is needed, since the vector type and the project class are already in use here. I leave out the reason text that Load records for an unreadable file, because how it reaches a caller is a separate matter and still has to be checked.

@@ -54,6 +54,13 @@
 bool LoadBytes(CFaceProject& project, const std::vector<uint8_t>& bytes)
 {
     return project.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Whether the bytes begin as a project file does, however the rest of them looks. An empty vector
+// is passed on as in LoadBytes.
+bool BeginsAsProject(const std::vector<uint8_t>& bytes)
+{
+    return CFaceProject::HasSignature(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -113,6 +120,8 @@
     EXPECT_FALSE(project.IsModified());
     EXPECT_EQ(project.GetPathName(), first);
     const std::vector<uint8_t> bytes = ReadBytes(first);
+    // What Save writes must be recognised as a file of this program.
+    EXPECT_TRUE(BeginsAsProject(bytes));
     // The first list and point carry their class names, the rest refer back.
     EXPECT_EQ(Occurrences(bytes, "CVArray"), 1u);
     EXPECT_EQ(Occurrences(bytes, "CVertex"), 1u);
@@ -178,8 +187,10 @@
         project.SetCurveWidth(2);
         project.SetHelpLine(99);
         project.GetFrontHairHint()->SetSpans({ { 1, 0 } }, { { 0, 1 } }, 4, 2, 0);
+        const std::vector<uint8_t> bytes = Build(c.file);
+        EXPECT_TRUE(BeginsAsProject(bytes)) << "the version does not matter to the signature";
         // The status is printed on failure, which tells which stage rejected the built bytes.
-        ASSERT_TRUE(LoadBytes(project, Build(c.file))) << project.GetStatus();
+        ASSERT_TRUE(LoadBytes(project, bytes)) << project.GetStatus();
         EXPECT_EQ(project.GetFrontBandTop(), c.bandTop);
         EXPECT_EQ(project.GetReservedA(), c.reservedA);
         EXPECT_EQ(project.GetFrontHairHint()->GetRows(), c.hairRows);
@@ -233,15 +244,19 @@
     wrongCase.signature = "KX-Vulto";
     const std::vector<uint8_t> truncatedEnd(valid.begin(), valid.end() - 1);
     const std::vector<uint8_t> truncatedStrip(valid.begin(), valid.begin() + 300);
+    // Five bytes cannot hold the eight characters of the signature.
+    const std::vector<uint8_t> truncatedSignature(valid.begin(), valid.begin() + 5);
     const std::vector<uint8_t> nothing;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool beginsAsProject;
     } cases[] = {
-        { "wrong-case signature", Build(wrongCase) },
-        { "last byte missing", truncatedEnd },
-        { "cut in the strip", truncatedStrip },
-        { "empty", nothing },
+        { "wrong-case signature", Build(wrongCase), false },
+        { "last byte missing", truncatedEnd, true },
+        { "cut in the strip", truncatedStrip, true },
+        { "cut in the signature", truncatedSignature, false },
+        { "empty", nothing, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +270,35 @@
         EXPECT_EQ(project.GetStatus(), 17);
         EXPECT_FALSE(progress.visible);
         EXPECT_TRUE(project.IsModified()) << "a failed load leaves the flag";
+        // The status is the same for all of them; the signature tells a damaged project from bytes
+        // that do not begin as one.
+        EXPECT_EQ(BeginsAsProject(c.bytes), c.beginsAsProject);
+    }
+}
+
+TEST(FaceProject, OtherKindsOfFilesLackTheSignature)
+{
+    const std::string text = "Notes about a head, not the head itself.\n";
+    const std::vector<uint8_t> plainText(text.begin(), text.end());
+    // A whole project file moved one byte along: the signature text is there, but not at the start.
+    std::vector<uint8_t> shifted = Build(HandBuilt {});
+    shifted.insert(shifted.begin(), uint8_t(0));
+    ASSERT_EQ(Occurrences(shifted, CFaceProject::kSignature), 1u);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "plain text", plainText },
+        { "picture", { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A } },
+        { "project after another byte", shifted },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BeginsAsProject(c.bytes));
+        // Loading gives the same status as for a damaged project.
+        CFaceProject project;
+        EXPECT_FALSE(LoadBytes(project, c.bytes));
+        EXPECT_EQ(project.GetStatus(), 17);
     }
 }
 
